Make the utilities log explain failures around the META and help files of a release. Today a template, METAVAL or help page that cannot be copied to the workspace leaves no trace. The line for an unknown release ends in an empty path, and a missing help page silently leaves the previous one in use. "FieldHaslov node Not found" and its counterpart for the structure tree do not say which field was wanted or where the search began. Each of these lines should name what was involved and the reason where it is known. Existing message beginnings, results and paths must stay as they are.

The weakest point is `copyReplacing`. It passes `ec` to `std::filesystem::copy_file` and then never reads it, so a missing template, a read-only workspace and a full disk all look like success. The routine may well go on without throwing, but the reason for the failure is known at that moment and lost right after it. Whoever later meets a missing or outdated META copy has nothing to start from.

The line that `GetBERVersionHelpAndMetaFile` does write is hardly better. Both `helpFile` and `metaFile` are cleared at the start, and they are filled together only when `ReleaseFileNames` answers true. When `metaFile` is empty at the end, `helpFile` is therefore empty as well, and "22> Unable to load " is followed by nothing. For `FileKind::Tap` and a release "3.99" that the catalogue does not have, the present line is exactly that prefix. The new line reads "22> Unable to load the META and help files of TAP 3.99: the release is not in the catalogue".

`ReleaseFileNames` also answers false for a release that has no META name, so a second lookup with `catalogue::release` separates the two cases. The other ending is "the catalogue names no META file for it". The two call for different remedies, because one points at the caller's input and the other at the catalogue's content. I keep the "22> Unable to load " beginning, so a search of the log for it still works.

For the copies I considered returning the error to the caller and logging there. There are three calls in one routine, and each would need the same code to build its text, so the line belongs in `copyReplacing` itself. It takes the label of the routine it works for, which keeps the log's convention. It still returns nothing and still does not throw, so a failed META copy does not prevent the METAVAL and help copies from being tried.

The reason needs some care. `copy_file` can report "No such file or directory" both for a missing source and for a missing target folder, which would mislead a reader. I therefore check the source with `isRegularFile`. If it is a regular file, the system's own `ec.message()` is the useful text. If it is not, the line says that the source is missing or is not a regular file, and it adds that the older copy stays in use when the target exists. I make that remark only in this branch, because a copy that breaks off halfway may already have damaged the old target.

This reverses the present view that a missing source is not worth a word. I think that is right, since an older file under the same name can otherwise be read as if it belonged to the chosen release. The price is one line for each failed copy whenever the routine runs, which happens when a release is chosen or files are loaded or converted. Successful copies write nothing. The utilities log starts anew at 20 KB, so I do not want to add lines for things that went well.

A release may also have an empty help name in the catalogue. `joinPath` then gives the "Help" folder itself as the source, and the generic copy line would complain about a folder that nobody asked to copy. I write that the catalogue names no help file for the release and skip the copy, which could not have succeeded with a folder as its source. `helpFile` is still set as before, because later code may look at it.

`SetHelpVersion` checks whether the help file exists and keeps the former `ApplicationHelpFile` when it does not. The user may then read help for another release without any hint. The new line names the absolute path, the kind and release, and the help file that stays in use, or says that none is. For TAP "3.9" without an installed page, the log would hold the failed copy with its source path first, and then the consequence for the displayed help. The two lines overlap a little, but they answer different questions. The comment there says that the copying reports no failure, which stops being true, so it has to be reworded.

The two field searches share one problem: their lines are fixed texts. With parent `accountingInfo`, field `taxation` and cedID -1, `DisplayStructFieldsTree` logs only "DisplayStructFieldsTree node Not found" today. If the start node is called `transferBatch` and the kind is TAP, the new line goes on with `: accountingInfo/taxation, cedID -1, TAP, from "transferBatch" in` and the path of the META copy. A grandparent name is put in front when there is one.

The start node matters as much as the field. If `start` is null, there was nothing to search, and the cause is the file kind or the list node rather than the field name. The text then says "no start node" in place of the node's name. One helper builds this for both routines, so their lines stay comparable. `FieldHaslov` also appends its base block, because it takes that as an argument and the structure display does not. An empty base block shows as a pair of quotes, which is accurate, since the search wizard passes it empty.

`FileKind::Unknown` gives an empty text from `catalogue::textOf`, and the conversion wizard gets its kind through `fileKindOf`, which can answer Unknown. A small helper writes "unknown kind" for it, so that the line does not have an unexplained gap where the kind should be.

A test should request an unknown release and find its kind and number in the utilities log, while both paths are still empty. Another should remove a template from "bin" with an older copy in the workspace, and check that the copy is unchanged and that the line names the source and says the older copy stays. A missing help page should leave `ApplicationHelpFile` alone and produce its line. A failed `FieldHaslov` should still return false with `lov` untouched, and its line should name the field. Successful copies should add nothing to the log.

@@ -22,13 +22,41 @@
 namespace qv::wb::UUtils {
 namespace {
 
-// Replaces `target` by `source`; a missing source is no failure worth a word.
-void copyReplacing(const std::string& source, const std::string& target) {
-  // With an error code the copy reports a failure without throwing. The code is not looked at, so
-  // callers have to check the file itself where it matters, and an older target stays in place
-  // when the source is missing.
+// The file kind for a line in the log; an unknown kind has no text of its own.
+std::string kindText(FileKind kind) {
+  const std::string text = catalogue::textOf(kind);
+  return text.empty() ? std::string("unknown kind") : text;
+}
+
+// Replaces `target` by `source`; a failure is logged under `label` and goes no further.
+void copyReplacing(const std::string& label, const std::string& source, const std::string& target) {
+  // With an error code the copy reports a failure without throwing. The caller is not told, so it
+  // has to check the file itself where it matters, and an older target stays in place when the
+  // source is missing.
   std::error_code ec;
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  std::string text = "Unable to copy " + source + " to " + target + ": ";
+  if (qv::isRegularFile(source)) {
+    text += ec.message();
+  } else {
+    // The system's text would be the same for a missing target folder.
+    text += "the source is missing or is not a regular file";
+    if (qv::isRegularFile(target)) text += "; the older copy stays in use";
+  }
+  WriteUtilsMsgLogLine(label, text);
+}
+
+// What a field search without a result looked for, and where, for its line in the log.
+std::string searchedField(const Session& session, const XmlNode& start,
+                          const std::string& grandParentName, const std::string& parentName,
+                          const std::string& fieldName, int cedID) {
+  std::string text = grandParentName.empty() ? std::string() : grandParentName + "/";
+  text += parentName + "/" + fieldName + ", cedID " + std::to_string(cedID) + ", ";
+  text += kindText(session.values.CurrentFileType) + ", ";
+  // Without a start node nothing was searched, whatever the field's name.
+  text += start.isNull() ? std::string("no start node") : "from \"" + start.nodeName() + "\"";
+  return text + " in " + session.results.MetaCopyPath;
 }
 
 // The META copy, or null (with the " not found" line) when it is missing.
@@ -76,6 +104,8 @@
     // this to notice that there is nothing to use.
     helpFile.clear();
     metaFile.clear();
+    const std::string label = "UUtils.GetBERVersionHelpAndMetaFile";
+    const std::string wanted = kindText(fileType) + " " + release;
     std::string help, meta, metaval;
     if (ReleaseFileNames(fileType, release, help, meta, metaval)) {
       const ProgramValues& pv = session.values;
@@ -85,17 +115,25 @@
       if (!metaval.empty()) metavalFile = pv.workspace + metaval;
       // The lookups below read the copy in the workspace, not the template in the "bin" folder,
       // and a copy from another release under the same name is overwritten.
-      copyReplacing(joinPath(bin, meta), metaFile);
-      if (!metaval.empty()) copyReplacing(joinPath(bin, metaval), metavalFile);
+      copyReplacing(label, joinPath(bin, meta), metaFile);
+      if (!metaval.empty()) copyReplacing(label, joinPath(bin, metaval), metavalFile);
       // The help is looked for in the workspace: copy it there from the
       // installation's "Help" folder.
       std::string install = pv.installFolder.empty() ? std::string(".") : pv.installFolder;
       // The name is matched without regard to letter case. Without an installation folder the
       // search starts from the current directory.
-      copyReplacing(findFileNoCase(joinPath(install, "Help"), help), helpFile);
-    }
-    if (metaFile.empty())
-      WriteUtilsMsgLogLine("UUtils.GetBERVersionHelpAndMetaFile", "22> Unable to load " + helpFile);
+      if (help.empty())
+        WriteUtilsMsgLogLine(label, "The catalogue names no help file for " + wanted);
+      else
+        copyReplacing(label, findFileNoCase(joinPath(install, "Help"), help), helpFile);
+    }
+    if (metaFile.empty()) {
+      // Both paths are empty here, so the line names the release that was asked for.
+      const bool known = catalogue::release(fileType, release) != nullptr;
+      WriteUtilsMsgLogLine(label, "22> Unable to load the META and help files of " + wanted +
+                                      (known ? ": the catalogue names no META file for it"
+                                             : ": the release is not in the catalogue"));
+    }
   });
 }
 
@@ -112,9 +150,17 @@
     std::string full =
         QFileInfo(QString::fromStdString(rs.HelpFilePath)).absoluteFilePath().toStdString();
     rs.HelpFilePath = full;
-    // The copying reports no failure, so the file is checked here. When it is missing, the help
-    // file used so far stays in force.
-    if (qv::isRegularFile(full)) rs.ApplicationHelpFile = full;
+    // The copying only logs a failure, so the file is checked here. When it is missing, the help
+    // file used so far stays in force, and the log says which one that is.
+    if (qv::isRegularFile(full)) {
+      rs.ApplicationHelpFile = full;
+      return;
+    }
+    const std::string& inUse = rs.ApplicationHelpFile;
+    WriteUtilsMsgLogLine(
+        "UUtils.SetHelpVersion",
+        "Help file " + full + " not found for " + kindText(fileType) + " " + release +
+            (inUse.empty() ? std::string(", no help file in use") : ", " + inUse + " stays in use"));
   });
 }
 
@@ -153,7 +199,11 @@
     bool done = false;
     UShared::goToMetadataXMLNode(start, grandParentName, parentName, fieldName, found, done);
     if (found.isNull()) {
-      WriteUtilsMsgLogLine("UUtils.FieldHaslov", "FieldHaslov node Not found");
+      WriteUtilsMsgLogLine(
+          "UUtils.FieldHaslov",
+          "FieldHaslov node Not found: " +
+              searchedField(session, start, grandParentName, parentName, fieldName, cedID) +
+              ", base block \"" + baseBloc + "\"");
       return false;
     }
     auto value = found.attribute("lov");
@@ -291,7 +341,9 @@
     UShared::goToMetadataXMLNode(start, grandParentName, parentName, fieldName, found, done);
     if (found.isNull()) {
       WriteUtilsMsgLogLine("UUtils.DisplayStructFieldsTree",
-                           "DisplayStructFieldsTree node Not found");
+                           "DisplayStructFieldsTree node Not found: " +
+                               searchedField(session, start, grandParentName, parentName, fieldName,
+                                             cedID));
       return;
     }
     DrawTableFieldsNode(found, nullptr, tree);
